The JPEG encoder for movie frames only builds against libjpeg-turbo, because it hands its BGR rows to the library in a colour order that plain libjpeg does not know. On a system that ships plain libjpeg, this one file stops the build.

The encoder should build and work with a libjpeg that has no BGR input, and encode the same bottom-up BGR pictures with correct colours there: red must stay red and blue must stay blue. With libjpeg-turbo, rows should still go to the library directly, without an extra copy, and the encoder's interface should stay as it is.

The encoder receives bottom-up BGR rows and describes them to libjpeg with `in_color_space = JCS_EXT_BGR` and three input components. `JCS_EXT_BGR` is not part of the classic libjpeg interface. It is one of the extended colour spaces that libjpeg-turbo adds to its `jpeglib.h`. With the header of a plain libjpeg the name is undeclared, so the file does not compile, although the rest of the setup in `encode` (the defaults, the quality and the scan line loop) uses only classic calls.

The need is therefore narrow. Plain libjpeg can compress three-component colour input, but it wants it as `JCS_RGB`. Simply setting `JCS_RGB` while still passing the BGR rows would compile and produce a valid JPEG with red and blue exchanged, which is worse than a build failure because nobody is warned. The bytes have to be reordered before they reach `jpeg_write_scanlines`.

libjpeg-turbo announces its extra colour spaces with the macro `JCS_EXTENSIONS`, so the choice can be made at compile time from the header that is in use. I keep the preprocessor branch as small as possible: it defines only two constants, `readsBgr` and `inputSpace`. Everything else tests `readsBgr` in ordinary C++. That way the conversion code is also compiled and type-checked in a libjpeg-turbo build, where it never runs, and it cannot quietly rot there. Putting `#ifdef` around the buffer, the conversion and the loop would give up that benefit.

I considered always converting to RGB, which would need no branch at all. It would make libjpeg-turbo users pay for one extra pass over every frame of a movie, for something their library already does itself. Converting the caller's rows in place is no option either: `rows` is a pointer to const data, and the recorder owns that picture. So the RGB form needs its own memory, and only where the library cannot read BGR.

One scan line of memory is enough. The loop in `encode` passes a single line per call, and `jpeg_write_scanlines` is done with the caller's samples when it returns, because it colour-converts them into its own buffers first. The same line buffer can therefore be refilled for the next line. I put it in `Codec` as `rgbLine`, since that struct already holds the objects that live as long as the compressor and is defined in this file, so the class interface does not change. `encode` sizes it to the width times three bytes before compression starts, and an `Array` resized to the count it already has returns at once, so frames of constant width allocate it once.

Take a single pure blue pixel, which is stored as the bytes 255, 0, 0 in BGR order. Under the present lines these bytes go to the library unchanged with `JCS_EXT_BGR`, which is right for libjpeg-turbo and does not compile elsewhere. Under the new lines a libjpeg-turbo build passes the same pointer and the same colour space. A plain libjpeg build writes 0, 0, 255 into `rgbLine` and declares `JCS_RGB`, which is again blue. The middle byte, green, keeps its place in both orders.

Row padding needs a little care. The recorder passes a stride from `paddedRowBytes`, so a row can be longer than its pixels. For a picture 5 pixels wide and 2 rows high with a stride of 16, scan line 0 starts at byte offset 16 of `rows`, exactly as it does now, because the row address is still computed from `stride`. The converted line is packed: the loop in `bgrToRgb` copies 5 pixels into 15 bytes and never reads the padding byte. libjpeg reads only the width times the number of components from each line, so a packed line is what it expects.

The factor 3 now also matters for the line buffer and the pixel step, so I give it the name `pixelBytes` and use it for the raw size and `input_components` too. The value of `rawBytes` does not move: a 640 by 480 picture still gives 921600 + 1024 = 922624 bytes. The comment on the parameters currently promises BGR input, which is no longer true for every build, so it has to say that the order is the one libjpeg reads.

The cast in the present loop exists to drop const from the caller's row, and I keep it only on the direct path. On the converting path `rgbLine.elements` is returned as a `JSAMPROW` without a cast, so a library whose sample type is not an unsigned byte is rejected by the compiler instead of being fed misread samples.

A test should encode a small picture with a red top half and a blue bottom half, decode it with libjpeg to RGB, and check a pixel well inside each half with some tolerance, as JPEG is lossy. That pins both the channel order and the bottom-up row order. A width whose rows need padding, such as 5, belongs in it as well. The same test has to hold for both kinds of library, so it is worth building it against each, since a libjpeg-turbo build alone never executes the conversion.

@@ -7,11 +7,26 @@
 
 #include "std/check.h"
 
-// The libjpeg compressor with its error handler and its memory destination.
+// The pixel order given to libjpeg. libjpeg-turbo announces with JCS_EXTENSIONS that it
+// reads BGR rows as they are; any other libjpeg gets each scan line rewritten as RGB.
+#ifdef JCS_EXTENSIONS
+static constexpr bool readsBgr = true;
+static constexpr J_COLOR_SPACE inputSpace = JCS_EXT_BGR;
+#else
+static constexpr bool readsBgr = false;
+static constexpr J_COLOR_SPACE inputSpace = JCS_RGB;
+#endif
+
+// Bytes of a pixel, the same in both orders.
+static constexpr int pixelBytes = 3;
+
+// The libjpeg compressor with its error handler, its memory destination and the line
+// buffer for a libjpeg that cannot read BGR.
 struct JpegEncoder::Codec {
   jpeg_compress_struct compressor;
   jpeg_error_mgr errors;
   jpeg_destination_mgr destination;
+  QV::Array<unsigned char> rgbLine;  // one packed RGB scan line, empty if readsBgr
 };
 
 // A libjpeg failure stops the program with libjpeg's own message.
@@ -49,6 +64,23 @@
   e.size = (uint32_t)(e.output.N() - c->dest->free_in_buffer);
 }
 
+// Writes a row of width BGR pixels as packed RGB pixels.
+static void bgrToRgb(const unsigned char* bgr, unsigned char* rgb, int width) {
+  for (int x = 0; x < width; x++, bgr += pixelBytes, rgb += pixelBytes) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+  }
+}
+
+// A BGR row in the order of inputSpace: the row itself if libjpeg reads BGR, else its RGB
+// form in rgbLine, valid until the next call.
+static JSAMPROW inputLine(const unsigned char* row, int width, QV::Array<unsigned char>& rgbLine) {
+  if (readsBgr) return (JSAMPROW)row;  // libjpeg does not write to its input
+  bgrToRgb(row, rgbLine.elements, width);
+  return rgbLine.elements;
+}
+
 // A compressor writing into output, with libjpeg's failures turned into halts.
 JpegEncoder::JpegEncoder() : codec(new Codec) {
   codec->compressor.err = jpeg_std_error(&codec->errors);
@@ -70,22 +102,26 @@
 // Encodes bottom-up BGR rows (stride bytes apart) as one baseline JPEG picture.
 void JpegEncoder::encode(const unsigned char* rows, int width, int height, uint32_t stride) {
   // output buffer: at least the size of the raw picture, kept for the next frame
-  uint32_t rawBytes = (uint32_t)width * height * 3 + 1024;
+  uint32_t rawBytes = (uint32_t)width * height * pixelBytes + 1024;
   if (output.N() < rawBytes) output.resize(rawBytes);
 
-  // parameters: BGR input, default tables, the chosen quality
+  // line buffer: one scan line without padding, only for a libjpeg that cannot read BGR
+  if (!readsBgr) codec->rgbLine.resize((uint32_t)width * pixelBytes);
+
+  // parameters: input in the order libjpeg reads, default tables, the chosen quality
   jpeg_compress_struct& c = codec->compressor;
   c.image_width = (JDIMENSION)width;
   c.image_height = (JDIMENSION)height;
-  c.input_components = 3;
-  c.in_color_space = JCS_EXT_BGR;
+  c.input_components = pixelBytes;
+  c.in_color_space = inputSpace;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
 
   // scan lines top-down: line i is row height - 1 - i of the bottom-up picture
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW line = (JSAMPROW)(rows + (size_t)(height - 1 - c.next_scanline) * stride);
+    const unsigned char* row = rows + (size_t)(height - 1 - c.next_scanline) * stride;
+    JSAMPROW line = inputLine(row, width, codec->rgbLine);
     jpeg_write_scanlines(&c, &line, 1);
   }
   jpeg_finish_compress(&c);
